Saving a project puts the verified old version in place as ".bak" before the new content has been written out. If that write fails, for example on a full disk, the target is intact but the earlier backup is already gone. The target is also not looked at again after the first check, so a change another program makes during a long write is silently overwritten. A save that fails while writing out the new content should leave the existing backup alone, and a target whose content has changed by the time that content is ready should be refused with the usual message. Needing disk room for both copies at once is acceptable.

The present order in `write_under_lock` is backup first, new content second. Once the folder is known to exist, `current.backup->persist` moves the verified copy onto the ".bak" name with `Replace::Allowed`. Only then is the `TemporaryFile` for the replacement created, filled by `append` and moved onto the target. The step most likely to fail, writing up to 64 MiB, therefore comes after a move that cannot be undone.

Take a project whose target holds content A, whose token expects the hash of A, and whose ".bak" holds an older version O. The editor sends B and the disk fills up while B is being appended. Today ".bak" already holds A when `append` throws, and the target still holds A. The user is left with two copies of A, and O is gone, although the save achieved nothing. With the content prepared first, the same failure leaves A in the target and O in ".bak".

The second weakness has the same cause. `verify_target` compares the target with the token's hash, and after that the code does not look at the target again until it is replaced. In between lie writing the replacement, flushing it and moving the backup. If a sync client puts content C at the target in that time, the final move with `Replace::Allowed` removes C. The backup holds A, because it was copied during the check, so C survives nowhere. The declaration of `write_project` promises that the file is replaced only when it still holds what the host last read or wrote there, and this gap falls short of that promise.

Both problems call for one arrangement: do everything slow or likely to fail first, look at the target once more, and then do only the moves. `TemporaryFile` already supports this, since `finish` flushes and closes the file without moving it, and `persist` is documented to finish only if needed. I can call `finish` on the replacement and on the backup, and leave both `persist` calls for the end. If an exception leaves the function before the moves, the destructors remove both temporary files.

I also compute `written`, the hash of the new bytes, in the preparation step. At present it is computed after the target has been replaced. If hashing failed there, the file would hold the new content while the token still expected the old one, and the next save would be refused as changed on disk. Computing it earlier costs the same and leaves only the token table update after the final move.

For the second look, hashing the target again on every save would be the simplest rule, but it reads up to 64 MiB a second time in the ordinary case where nothing has happened. I prefer to remember a stamp from the first `lstat`: device, inode, size and modification time. A file moved into place by another program has a different inode, and a file written in place normally has a different modification time. The stamp is taken before the content is read, so it also covers a change that lands during that first read.

A differing stamp alone should not refuse the save. A tool may touch the date without changing a byte, and some network file systems may settle a time late. Refusing then would tell the user to reopen a file that is exactly what the host expects. So when the stamps differ, `verify_again` reads the target in pieces and compares the hash with `target.sha256`. If A is still there with a new date, the save goes on. If C is there, it throws `kChangedOnDisk`, the target keeps C and ".bak" keeps O.

I leave the change time out of the stamp. It moves when permissions change or when a link to the file is added or removed, and neither concerns the content. Including it would trigger needless reads.

The second look needs the same `lstat` handling as the first: no following of links, the system's message for errors other than `ENOENT`, and `kNoLongerRegularFile` for anything that is not a regular file. I move that into `examine_target`, which returns nothing when the file is absent, and each caller decides what absence means. In `verify_target`, absence is still `kChangedOnDisk` when the token has a hash and a new file otherwise. In `verify_again`, an existing target that has disappeared is `kChangedOnDisk`. Today the final move would quietly recreate such a file.

A new target needs no second look. Its replacement is moved with `Replace::Never`, so a file that has appeared meanwhile makes `persist` fail with the message it gives today. `verify_again` therefore returns at once when `exists` is false, and the wording of that failure does not change.

The second look has to come before the backup move, not between the two moves. If it came later, a refusal would already have cost the user O. A short interval remains, covering the backup move with its folder flush and the final move, and a failure of the final move itself would still come after the backup has been replaced. Ordinary renames of two separate names cannot be made one step, but the long write no longer falls inside that interval.

The price is disk space. Today the old ".bak" is released before the replacement is written, whereas now the target, the old backup, the backup copy and the replacement exist together for a moment. On a nearly full disk, a save that just fitted before may now fail. I accept that, because the failure then leaves both the target and its backup intact. The step numbers in the comments have to follow the new order, including the remark in `verify_target` about which step a failed backup copy belongs to.

A test can provoke the failed write with a file size limit that lies between the old and the new project sizes and with the limit signal ignored. It should then find the old target, the old ".bak" and no leftover temporary file. A directory standing at the ".bak" name should still make the save fail with the target unchanged. The change in mid-save is harder to time from outside, so a test for it probably needs a second thread that waits for a temporary file to appear in the folder. Ordinary saves should be pinned too: after B replaces A, the target holds B, ".bak" holds A, and a further save through the same token succeeds.

@@ -1,4 +1,6 @@
-// The steps of write_project, in order, under the write lock.
+// The steps of write_project, in order, under the write lock. Everything slow
+// or likely to fail comes first; the moves that change what the user finds in
+// the folder come last, after another look at the target.
 #include "project/project_write.h"
 
 #include <sys/stat.h>
@@ -22,10 +24,41 @@
 
 namespace {
 
+// Tells whether a file may have changed without reading it: a file moved into
+// place has another inode, one written in place another modification time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Looks at `path` without following links: nothing when no file is there.
+// Anything but a regular file is refused.
+std::optional<struct stat> examine_target(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) throw CommandError(system_message(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) throw CommandError(kNoLongerRegularFile);
+  return info;
+}
+
 // What is at the target now, once the changed-on-disk check has passed.
 struct VerifiedTarget {
   bool exists = false;
   mode_t mode = 0;                        // its permission bits, when it exists
+  FileStamp stamp;                        // taken before its content was read
   std::unique_ptr<TemporaryFile> backup;  // its verified content, for a project
 };
 
@@ -33,18 +66,17 @@
 // content with what the token expects. The content of an existing project is
 // copied into a temporary file as it is hashed, so that the backup holds
 // exactly the bytes that were verified without keeping them in memory; the
-// copy is removed when the check fails. A failure of that copy is step 6's
-// failure and is reported only once the content has passed the check.
+// copy is removed when the check fails. A failure of that copy belongs to the
+// backup and is reported only once the content has passed the check.
 VerifiedTarget verify_target(const ProjectTarget& target, const std::string& folder, bool is_project) {
   VerifiedTarget found;
-  struct stat info;
-  if (lstat(target.path.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw CommandError(system_message(errno));
+  const std::optional<struct stat> info = examine_target(target.path);
+  if (!info) {
     if (target.sha256) throw CommandError(kChangedOnDisk);  // it was there and is gone
     return found;
   }
-  if (!S_ISREG(info.st_mode)) throw CommandError(kNoLongerRegularFile);
-  found.mode = info.st_mode & 07777;
+  found.mode = info->st_mode & 07777;
+  found.stamp = stamp_of(*info);
 
   std::optional<std::string> backup_failure;
   if (is_project) {
@@ -71,6 +103,21 @@
   return found;
 }
 
+// Step 7: looks at the verified target once more, right before the moves. An
+// unchanged stamp settles it; otherwise the content decides, so that a file
+// of which only the date was touched still passes.
+void verify_again(const ProjectTarget& target, const VerifiedTarget& verified) {
+  if (!verified.exists) return;  // Replace::Never refuses a file that has appeared
+  const std::optional<struct stat> info = examine_target(target.path);
+  if (!info) throw CommandError(kChangedOnDisk);
+  if (stamp_of(*info) == verified.stamp) return;
+
+  ContentHasher hasher;
+  read_bounded_file_in_pieces(target.path, Links::DoNotFollow,
+                              [&](const std::uint8_t* data, std::size_t size) { hasher.update(data, size); });
+  if (!target.sha256 || hasher.finish() != *target.sha256) throw CommandError(kChangedOnDisk);
+}
+
 void write_under_lock(HostContext& host, const std::string& token, const std::string& bytes_base64) {
   // 1. The token.
   const ProjectTarget target = find_token(host.state, token);
@@ -88,8 +135,9 @@
     if (auto complaint = check_project_archive(bytes.data(), bytes.size())) throw CommandError(*complaint);
   }
 
-  // 4. Nothing is written unless the target is new or unchanged. (An existing
-  // target's folder exists; a missing folder reads as a new file here.)
+  // 4. The new content is written out only when the target is new or
+  // unchanged; step 7 looks again before the moves. (An existing target's
+  // folder exists; a missing folder reads as a new file here.)
   const std::string folder = std::filesystem::path(target.path).parent_path().string();
   VerifiedTarget current = verify_target(target, folder, is_project);
 
@@ -99,16 +147,25 @@
     throw CommandError(kMissingDestinationFolder);
   }
 
-  // 6. The verified previous version becomes the backup.
+  // 6. Both temporary files reach the disk in full before anything moves: a
+  // full disk shows here, while the target and the backup of an earlier save
+  // are still as they were.
+  TemporaryFile replacement(folder, current.exists ? FileMode{current.mode, true} : FileMode{0666, false});
+  replacement.append(bytes.data(), bytes.size());
+  replacement.finish();
+  if (current.backup) current.backup->finish();
+  const ContentHash written = content_hash(bytes);
+
+  // 7. That may have taken a while: the target must still hold what step 4 verified.
+  verify_again(target, current);
+
+  // 8. The verified previous version becomes the backup.
   if (current.backup) current.backup->persist(target.path + ".bak", Replace::Allowed);
 
-  // 7. and 8. The new content replaces the old one in a single move.
-  TemporaryFile replacement(folder, current.exists ? FileMode{current.mode, true} : FileMode{0666, false});
-  replacement.append(bytes.data(), bytes.size());
+  // 9. The new content replaces the old one in a single move.
   replacement.persist(target.path, current.exists ? Replace::Allowed : Replace::Never);
 
-  // 9. The token now expects what was just written.
-  const ContentHash written = content_hash(bytes);
+  // 10. The token now expects what was just written.
   host.state.tokens.with([&](std::map<std::string, ProjectTarget>& tokens) {
     auto found = tokens.find(token);
     if (found == tokens.end()) throw CommandError(kSaveDestinationUnavailable);
